Planning a `grp encode` run spells out the rule for naming an output image in several places. The default beside the input is only filled in during a later pass, so a planned job can sit for a while without its output name. Each refused input also sets its flag and reports its reason as two separate statements, which a future refusal could easily get half right. Please state the naming rule once, settle it when the job is planned, and make refusing an input a single step. Output names, messages, their order and exit statuses must stay as they are.

`PlanRun` builds the name of a GRP file with the same expression, a folder joined with the picture's stem and followed by ".GRP", in three places. The loop over a walked folder uses `options.output` plus the relative parent. The branch for a plain argument uses `options.output` alone. The later pass over `jobs` uses the input's own parent folder, but only if `job.output` is still empty.

The third place is the awkward one. When no `-o` is given, a job leaves the first loop with an empty `output`, and the emptiness serves as a signal for the second loop to fill it in. Anyone reading the first loop has to know that a later line completes the job, and anyone changing how names are made has to find all three expressions. Nothing forces the delay, because the input path and the options are both known when the job is created.

The refusals have a similar weakness. A refused input needs `refused` set to true and a `Fail` line in the report, and four places do both by hand. If only the flag is set, the input is skipped without a word. If only the failure is reported, the input is still saved after being reported as failed. The two statements belong together, so I want one function that does both.

For names I add `ImageNameFor`, which takes the picture's path, a subfolder and the options. It chooses the folder first: the picture's parent when `options.output` is empty, otherwise `options.output` joined with the subfolder. It then appends the stem and ".GRP". The folder walk passes `relative.parent_path()` as the subfolder, and a plain argument passes an empty path. The case where `-o` names the image itself stays at the plain-argument call, since `namedImage` is already computed in `PlanRun` and recomputing it in the helper would look at the file system again for each input.

Take `grp encode -r art -o data/` with a picture `art/ui/x.png`. At present the loop joins `data/` with the relative parent `ui` and the stem `x`, giving `data/ui/x.GRP`. `ImageNameFor` performs the same joins in the same order and gives `data/ui/x.GRP`. Now take `grp encode pics/sprite.png` without `-o`. At present the job is pushed with an empty `output`, and the second loop turns that into `pics/sprite.GRP`. With the helper the job carries `pics/sprite.GRP` from the moment it is pushed, and the later fallback has nothing left to do, so it can go.

The empty subfolder deserves a check, because joining a path with an empty path can add a trailing separator. `out` joined with an empty path becomes `out/`, and joining the stem `x` to that gives `out/x`, the same as joining `out` and `x` directly. If `-o` was already written as `out/`, the result is again `out/x`. In the default case the subfolder is not used at all, and a picture without a parent folder, such as `sprite.png`, still gives plain `sprite.GRP`. For walked pictures the old fallback went through `NameOf` and back through `PathOf`, which are inverse conversions through UTF-8, so starting from the path itself yields the same name.

One internal value does differ. Standard input without `-o` used to keep an empty `output` and will now hold `-.GRP`. That name never reaches the code that derives the palette name or records writers, because the job is refused first and the loop continues. The check `!namedImage` does not depend on `job.output`, so the refusal and its text are unaffected. A folder given without `-r` still gets an empty `output` and is refused immediately, as it is now.

`Refuse` takes the job, the report and the reason, and reports under `job.input`. For standard input that is "-", which is exactly the literal passed to `Fail` today, and for a folder without `-r` it is `argument`, because the job was just built from it. I put the reason last so that the longer message about two inputs writing one file stays readable. I considered returning the reason from a separate checking function instead, but the duplicate-output check needs the growing `writers` map, so that would move more code for little gain.

With refusing reduced to one call, the two standard-input checks no longer need a nested block. I write them as two flat conditions, with the missing name still tested before `--shared-palette`. Standard input with both problems therefore still reports only the missing name, since the first refusal continues the loop.

No caller outside this planning step should notice anything, so existing tests should hold unchanged. A useful test would pin the names for the three forms: beside the input, in a folder given with `-o`, and with the tree kept under `-r`. It would also check that a folder without `-r`, standard input without a named image, and two inputs with one stem such as `a.png` and `a.gif` each give one failure line and are not saved. In the last case the first input is still saved and only the second is refused.

@@ -94,6 +94,19 @@
     found.insert(found.end(), here.begin(), here.end());
 }
 
+// The image file a picture is saved as: NAME.GRP in `subfolder` of the
+// folder -o names, or beside the picture when there is no -o.
+std::string ImageNameFor(const fs::path& picture, const fs::path& subfolder, const EncodeOptions& options) {
+    const fs::path folder = options.output.empty() ? picture.parent_path() : PathOf(options.output) / subfolder;
+    return NameOf(folder / picture.stem()) + ".GRP";
+}
+
+// Takes an input out of the run and says why.
+void Refuse(Job& job, Report& report, const std::string& reason) {
+    job.refused = true;
+    report.Fail(job.input, reason);
+}
+
 // The run's inputs and outputs; the refusals printed. 2 for a usage error
 // (already said), else 0.
 int PlanRun(const EncodeOptions& options, std::vector<Job>& jobs, Report& report) {
@@ -104,28 +117,19 @@
         if (argument != "-" && fs::is_directory(PathOf(argument), ec)) {
             ++folders;
             if (!options.recursive) {
-                jobs.push_back({argument, {}, {}, true});
-                report.Fail(argument, Tr("is a directory; nothing written (-r reads the pictures in it)"));
+                jobs.push_back({argument, {}, {}, false});
+                Refuse(jobs.back(), report, Tr("is a directory; nothing written (-r reads the pictures in it)"));
                 continue;
             }
             std::vector<std::pair<fs::path, fs::path>> found;
             WalkFolder(PathOf(argument), found, report);
             for (const auto& [path, relative] : found) {
-                Job job{NameOf(path), {}, {}, false};
-                if (!options.output.empty()) {
-                    job.output = NameOf((PathOf(options.output) / relative.parent_path()) / path.stem()) + ".GRP";
-                }
-                jobs.push_back(std::move(job));
+                jobs.push_back({NameOf(path), ImageNameFor(path, relative.parent_path(), options), {}, false});
             }
             continue;
         }
-        Job job{argument, {}, {}, false};
-        if (namedImage) {
-            job.output = options.output;
-        } else if (!options.output.empty()) {
-            job.output = NameOf(PathOf(options.output) / PathOf(argument).stem()) + ".GRP";
-        }
-        jobs.push_back(std::move(job));
+        const std::string image = namedImage ? options.output : ImageNameFor(PathOf(argument), {}, options);
+        jobs.push_back({argument, image, {}, false});
     }
     if (namedImage && (jobs.size() != 1 || folders != 0)) {
         std::cerr << "grp: " << Tr("-o {1} names one image file; several inputs need a folder (-o DIR/)", {QuoteName(options.output)})
@@ -148,27 +152,21 @@
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         Job& job = jobs[k];
         if (job.refused) continue;
-        if (job.input == "-") {
-            if (!namedImage) {
-                job.refused = true;
-                report.Fail("-", Tr("standard input has no name for the GRP file; name it with -o FILE.GRP"));
-                continue;
-            }
-            if (options.sharedPalette) {
-                job.refused = true;
-                report.Fail("-", Tr("--shared-palette reads every input twice; standard input can be read once"));
-                continue;
-            }
-        }
-        if (job.output.empty()) job.output = NameOf(PathOf(job.input).parent_path() / PathOf(job.input).stem()) + ".GRP";
+        if (job.input == "-" && !namedImage) {
+            Refuse(job, report, Tr("standard input has no name for the GRP file; name it with -o FILE.GRP"));
+            continue;
+        }
+        if (job.input == "-" && options.sharedPalette) {
+            Refuse(job, report, Tr("--shared-palette reads every input twice; standard input can be read once"));
+            continue;
+        }
         job.palette = DefaultPaletteName(job.output);
         for (const std::string* name : {&job.output, &job.palette}) {
             if (name->empty()) continue;
             const auto [at, fresh] = writers.emplace(keyOf(*name), k);
             if (!fresh && at->second != k) {
-                job.refused = true;
-                report.Fail(job.input, Tr("this run writes {1} from {2}; not saved twice",
-                                          {QuoteName(*name), QuoteName(jobs[at->second].input)}));
+                Refuse(job, report, Tr("this run writes {1} from {2}; not saved twice",
+                                       {QuoteName(*name), QuoteName(jobs[at->second].input)}));
                 break;
             }
         }
